When a database view takes over the ORDER BY or GROUP BY of its query, handing it the clause elements does more work than needed. The elements are first gathered in a temporary heap container and then copied into the view's array. For ORDER BY, the view's tables are also searched again for each column, even when neighbouring columns belong to the same table. This cost falls on statements that are built and run once. Please make both placement decisions cheaper, without temporary heap memory and without repeated searches for the same neighbouring table. The decisions, view arrays, flags and trace texts must stay as they are.

Both placement functions end in items_of, which turns a linked clause list into the null-terminated array that the view keeps. Today it pushes each element into a std::vector without reserving room, and then view_null_terminated copies that vector into a block under the evaluation id. The vector is pure overhead: it allocates, grows, is copied once and is freed, while the block that survives is allocated anyway.

The second cost is in the ORDER BY check. For each column the loop calls in_view, which searches the tables of the view, probably linearly. Sort columns often come from one table, so the same question is asked repeatedly with the same answer. This code runs when the views of a query are built, which happens on the first execution and not on later ones. The gain therefore goes to programs that parse and run many short statements, and I expect it to be modest for each statement.

I fill the final array directly. view_array already gives zero-filled room for the count plus one more entry, so the terminator needs no store of its own. The only thing missing is the count. The ORDER BY loop visits every element before it can accept the clause, so it can count as it goes. The GROUP BY side looks at the tables and not at the clause elements, so it needs a small counting walk, which I put in count_items. Calling reserve on the vector would remove the regrowth, but it would keep one temporary allocation and the copy, so it solves only half of the problem.

For the table search I remember the table of the last column that was found in the view, and I skip in_view when the next column has the same table. I considered testing the QTBL_IN_CURRENT_VIEW flag on the column's table instead, which would need no search at all. However, that relies on the flag matching view->tables exactly at this moment, which would still have to be checked. Remembering a positive answer from in_view relies on nothing new.

Take a view over tables A and B with ORDER BY on three columns of B. The present lines call in_view three times, push three pointers into the vector, which with a typical doubling growth means three heap allocations, and then copy them into a block of four pointers. The new lines call in_view once, count 3, and write the three pointers straight into one block of four. With columns from A, B and A in turn there are still three searches, so the worst case has as many as before. For GROUP BY with two columns, count_items returns 2 and the array has three slots, the last one null.

The remembered table starts as a null pointer, and a column whose table is null must not match it by accident. The comparison therefore counts only once a table has really been found; otherwise in_view decides as it does now. If a column is rejected, the loop stops as before. The count can then fall short of the whole list, but nobody uses it, because items_of is called only when own is still true. A list with one element needs no special case.

Failure handling keeps its meaning. A null result from view_array comes back from items_of as null, and the clause stays with the client in both functions. In groupby_in_view I split the long condition into steps, because the extra argument would make it hard to read. The array is still built only when all_read is true and there are GROUP BY columns, so a grouped query without such columns is still accepted without an array.

A test should pin down the arrays and the outcome rather than the speed. It should check one and several ORDER BY columns of one table, columns alternating between two tables of the view, and a last column from a table outside the view, which must leave the sort with the client. For GROUP BY it should check that the array holds the elements in list order followed by null, and that a query with an unread table still groups at the client.

@@ -1,7 +1,7 @@
 // Whether the first database view of a query can sort or group for the client: it sorts
 // when every ORDER BY column is its own and it groups when every table of the query is read
 // by then.
-#include <vector>
+#include <cstddef>
 
 #include "qp_trace.h"
 #include "qpc_optimise.h"
@@ -19,13 +19,22 @@
     return false;
 }
 
-// Called here only for lists with at least one element, so a null result means failure, and the
-// clause then stays with the client.
 template <typename T>
-T **items_of(T *list) {
-    std::vector<T *> items;
-    for (T *e = list; e != nullptr; e = e->next) items.push_back(e);
-    return view_null_terminated(items);
+size_t count_items(const T *list) {
+    size_t count = 0;
+    for (const T *e = list; e != nullptr; e = e->next) ++count;
+    return count;
+}
+
+// The count elements of the list, written straight into the view's array; view_array leaves a
+// zeroed entry behind them as the terminator. Called here only for lists with at least one
+// element. A null result means failure, and the clause then stays with the client.
+template <typename T>
+T **items_of(T *list, size_t count) {
+    T **items = view_array<T *>(count);
+    if (items == nullptr) return nullptr;
+    for (size_t i = 0; i < count; ++i, list = list->next) items[i] = list;
+    return items;
 }
 
 bool trace() { return (Qpc_debug & QP_TRACE_TREE) != 0; }
@@ -42,11 +51,16 @@
     }
     if (trace()) qpdump(0, "Try to eliminatie OrderBy:\n");
     bool own = true;
+    size_t count = 0;
+    // Neighbouring columns often share a table: one just found in the view is not searched again.
+    const QpcTable *found = nullptr;
     for (const QpcOrderBy *o = query->order_by; o != nullptr && own; o = o->next) {
         const QpcCol *col = o->item != nullptr ? select_item_col(o->item) : nullptr;
-        own = col != nullptr && in_view(view, col->table);
+        own = col != nullptr && ((found != nullptr && col->table == found) || in_view(view, col->table));
+        if (own) found = col->table;
+        ++count;
     }
-    if (own && (view->order_by = items_of(query->order_by)) != nullptr) {
+    if (own && (view->order_by = items_of(query->order_by, count)) != nullptr) {
         views->flags |= QV_ORDER_BY_VIEW;
         if (trace()) qpdump(0, "-> OrderBy done by db_view\n");
         return 1;
@@ -67,7 +81,12 @@
     for (const QpcTable *t = query->tables; t != nullptr && all_read; t = t->next)
         all_read = (t->flags & (QTBL_IN_EARLIER_VIEW | QTBL_IN_CURRENT_VIEW)) != 0;
     // A grouped query without GROUP BY columns needs no array and is not held back by one.
-    if (!all_read || (query->group_by != nullptr && (view->group_by = items_of(query->group_by)) == nullptr)) {
+    bool taken = all_read;
+    if (taken && query->group_by != nullptr) {
+        view->group_by = items_of(query->group_by, count_items(query->group_by));
+        taken = view->group_by != nullptr;
+    }
+    if (!taken) {
         if (trace()) qpdump(0, "-> GroupBy done at client level\n");
         return 0;
     }
